When some of the handle tests fail, they don't say why. A waiter whose call on the connection fails leaves only a wrong order. The helper that reads through a kept statement goes on to use a statement that failed to prepare. The busy check dereferences an SQL error that may be absent. The check that a read is declined at once gives a bare false, whether the read ran or was declined late. In these places, a failure should report the underlying error or the time taken, so that it can be diagnosed from the test output alone. What the tests accept must stay the same.

These tests mostly work on `core::Result` values, and `ASSERT_TRUE` on a `Result` only uses its conversion to `bool`. When such a check fails, the output names the expression and says false, while the error that explains the failure stays inside the object. The store's errors all have a `message()`, so the text is available and is simply not printed. That matters most here because several of these tests depend on locks and timing, where a failure may not come back on the next run.

The waiters test is the clearest case. Each thread casts the result of `with_conn` to `void`, so a call that times out never pushes its number. If waiter 2 fails, the test reports that `{0, 1, 3}` differs from `{0, 1, 2, 3}`, which looks like a queueing bug. With the result checked in the thread, the output also has "waiter 2" and the text of the error. Google Test accepts non-fatal checks from other threads where it is built on pthreads, which is probably the case for this program, as the fixture already uses `mkdtemp`. I use `EXPECT_TRUE` there, because an `ASSERT_TRUE` would only return from the lambda.

The kept statement test has a worse problem. Its `read` lambda uses `EXPECT_TRUE(st)`, which doesn't stop anything, and then calls `st->step()`. On a failed `Result`, `operator->` goes through `value()`, which asserts that a value is held. So a failed prepare is recorded as a bare false and then the process aborts, taking the remaining tests with it. It also carries on past a bare false one step later, because `step()` may fail or give no row and the columns are read all the same.

A fatal assertion can't be used inside `read`, since the lambda returns a value and `ASSERT_TRUE` needs a function returning `void`. I could give it an output parameter, but the call sites compare its result directly inside `EXPECT_EQ`, and that reads well. Instead it records the failure and returns a row with no first column and a count of -1. `COUNT(*)` is never negative, so this row can't satisfy a comparison by accident, and the comparison that follows fails too, after the real cause has been printed. The lambda now has several return statements, so I name the pair type `Row` and state it as the return type.

For the error text I want one small function, `succeeded`, that takes any `core::Result` and gives a `testing::AssertionResult`. Streaming `r.error().message()` after each check would also work, because the stream is only evaluated on failure, but it needs a named variable every time and doesn't suit `conn->exec(...)`, whose result is a temporary. As a template over the value and error types, the function covers `SqlError` and `DbError` as well as the `void` form of `Result`, since it only uses the conversion to `bool` and `error().message()`. It takes the result by const reference, so a move-only `Statement` is no obstacle.

In the write lock test, `r.error().sql()->code()` assumes that the error comes from the SQL layer. `sql()` gives a null pointer when the `DbError` holds anything else, so a change in classification would crash the test. I put an `ASSERT_NE` against `nullptr` before it, with the error itself streamed. The wait check `EXPECT_GE(waited, 4s)` compares durations, which Google Test may print in a form that is hard to read. If the wait were 3.2 seconds, the failure would now also say "waited 3200 ms".

The lambda `declined_at_once` folds two conditions into one `bool`. Suppose that `with_free_conn` declines, but only after 5000 ms because the busy wait was not switched off. Today the output is false, exactly as it is when the call runs at once and succeeds. Under the new lines the first case says "declined only after 5000 ms", and the second says that the call was not declined, that it succeeded, and how long it took. If the call runs and fails, its error text is included.

The limit itself must not move. At present a declined call passes when the elapsed time is less than `1s`, so the new failure branch uses `took >= 1s`, the exact opposite, on the unrounded duration. Only the printed figure goes through `whole_ms`, which drops the fraction of a millisecond. An elapsed time of exactly one second fails before and after. A call that runs fails whatever its timing, also as before.

Just above that lambda, `ASSERT_TRUE(here && *here)` and its twin for `settings` have the same weakness: being declined on a free connection and running with an error are different faults. I split each into a check on the optional, with a short text, and a check on the result inside it. The order matters, since the optional may only be dereferenced once it is known to hold something, and `ASSERT_TRUE` guarantees that.

No new test is needed, because the existing cases run all of these paths when they succeed, and they accept and reject the same outcomes as before. The failure texts can be tried by hand, for example by lowering the one second limit for a moment or misspelling the SQL that `read` alone prepares. Nothing in the library changes, and `<gtest/gtest.h>` and `store_fixture.h` already provide everything that the two helpers need beyond the standard headers.

@@ -47,6 +47,18 @@
   std::thread t_;
 };
 
+// Success, or a failure that carries the error's text.
+template <class T, class E>
+testing::AssertionResult succeeded(const core::Result<T, E>& r) {
+  if (r) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "failed: " << r.error().message();
+}
+
+// A duration for a failure's text, the fraction of a millisecond dropped.
+std::int64_t whole_ms(std::chrono::steady_clock::duration d) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(d).count();
+}
+
 }  // namespace
 
 TEST(Handle, WaitingTooLongForTheConnectionTimesOut) {
@@ -71,11 +83,12 @@
     Holder holder(db);
     for (int i = 0; i < 4; ++i) {
       waiters.emplace_back([&, i] {
-        (void)db.with_conn([&](db::Connection&) -> core::Result<void, db::DbError> {
+        const auto served = db.with_conn([&](db::Connection&) -> core::Result<void, db::DbError> {
           std::lock_guard lock(m);
           order.push_back(i);
           return {};
         });
+        EXPECT_TRUE(succeeded(served)) << "waiter " << i;
       });
       // Long enough for the thread to be queued before the next one starts.
       std::this_thread::sleep_for(50ms);
@@ -143,10 +156,11 @@
   auto waited = std::chrono::steady_clock::now() - t0;
   ASSERT_FALSE(r);
   EXPECT_FALSE(ran);
+  ASSERT_NE(r.error().sql(), nullptr) << r.error();
   EXPECT_EQ(r.error().sql()->code(), 5);  // SQLITE_BUSY
   EXPECT_EQ(r.error().message(), "the library " + db.path() + " is busy: another program is writing it");
   EXPECT_TRUE(r.error().is_busy());
-  EXPECT_GE(waited, 4s);
+  EXPECT_GE(waited, 4s) << "waited " << whole_ms(waited) << " ms";
   ASSERT_TRUE(other->exec("ROLLBACK"));
 }
 
@@ -170,16 +184,25 @@
 TEST(Handle, KeptStatementsComeBackResetWithoutBindings) {
   TempDir dir;
   auto conn = db::Connection::open(dir.file("lib.db"));
-  ASSERT_TRUE(conn);
-  ASSERT_TRUE(conn->exec("PRAGMA journal_mode = WAL; CREATE TABLE t(x); INSERT INTO t VALUES (1), (2);"));
+  ASSERT_TRUE(succeeded(conn));
+  ASSERT_TRUE(succeeded(
+      conn->exec("PRAGMA journal_mode = WAL; CREATE TABLE t(x); INSERT INTO t VALUES (1), (2);")));
   const char* sql = "SELECT ?1, (SELECT COUNT(*) FROM t) FROM t";
-  auto read = [&](std::optional<std::int64_t> bound) {
+  using Row = std::pair<std::optional<std::int64_t>, std::int64_t>;
+  // The first row. A failure is recorded with its cause and gives a count that no table has,
+  // as the columns can't be read then.
+  auto read = [&](std::optional<std::int64_t> bound) -> Row {
+    const Row none{std::nullopt, -1};
     auto st = conn->prepare_kept(sql);
-    EXPECT_TRUE(st);
+    EXPECT_TRUE(succeeded(st));
+    if (!st) return none;
     if (bound) st->bind(1, *bound);
     auto row = st->step();
-    EXPECT_TRUE(row && *row);
-    return std::pair{st->column_opt_int64(0), st->column_int64(1)};
+    EXPECT_TRUE(succeeded(row));
+    if (!row) return none;
+    EXPECT_TRUE(*row) << "no row from: " << sql;
+    if (!*row) return none;
+    return Row{st->column_opt_int64(0), st->column_int64(1)};
   };
   {
     auto held = conn->prepare_kept(sql);
@@ -205,17 +228,27 @@
   };
   // Free: on this thread, and the settings as the usual way reads them.
   auto here = db.with_free_conn(thread_id);
-  ASSERT_TRUE(here && *here);
+  ASSERT_TRUE(here) << "declined while the connection was free";
+  ASSERT_TRUE(succeeded(*here));
   EXPECT_EQ(**here, std::this_thread::get_id());
   auto settings = db.settings_at_once();
-  ASSERT_TRUE(settings && *settings);
+  ASSERT_TRUE(settings) << "declined while the connection was free";
+  ASSERT_TRUE(succeeded(*settings));
   EXPECT_EQ(**settings, db.settings().value());
 
-  // Declined at once, not after a wait.
-  const auto declined_at_once = [&](auto f) {
+  // Declined at once, not after a wait; a failure says which of the two went wrong.
+  const auto declined_at_once = [&](auto f) -> testing::AssertionResult {
     const auto began = std::chrono::steady_clock::now();
-    const bool declined = !db.with_free_conn(f).has_value();
-    return declined && std::chrono::steady_clock::now() - began < 1s;
+    const auto answer = db.with_free_conn(f);
+    const auto took = std::chrono::steady_clock::now() - began;
+    if (answer) {
+      const std::string outcome =
+          answer->has_value() ? std::string("succeeded") : "failed: " + answer->error().message();
+      return testing::AssertionFailure()
+             << "not declined: the call " << outcome << " (" << whole_ms(took) << " ms)";
+    }
+    if (took >= 1s) return testing::AssertionFailure() << "declined only after " << whole_ms(took) << " ms";
+    return testing::AssertionSuccess();
   };
   {
     Holder holder(db);  // a call of this process holds the connection
